The leftovers tests rely on process numbers that can be wrong without anyone noticing. If creating or collecting the ended child fails, its number is used anyway. The number for a writer still at work is the parent's, which can be 0 in a container or belong to a process that ends early. The ended and living numbers should be reliable, and a failed setup should be reported as such.

EndedProcess checks neither fork nor waitpid for failure. When fork fails, child is -1, waitpid(-1, ...) asks for any child at all, and the function returns "-1" as if it were a process number. When a signal interrupts waitpid, the child may still be uncollected, and its number then still belongs to a process, which is exactly what the comment above the fork warns about. In both situations the test goes on and blames IsLeftover for a fault in its own setup.

The living number has a different weakness. It comes from getppid, on the assumption that the parent process outlives the test. On Linux getppid returns 0 when the parent is outside the test's PID namespace, which happens when the test program is the first process of a container. A launcher may also exit right after getppid has been read, and then the number belongs to no process. In the first case the expectation probably still holds, but only because 0 is not a usable process number, so the rule about a writer still at work goes untested.

Two examples show the difference. With a failed fork, the first case is now "UPDATE.WRK.-1.0~" with true expected, and IsLeftover probably answers false because "-1" is not a plain number. With the check in place, EndedProcess throws std::runtime_error, and the message names the missing process. With a parent number of 0, the living case is now "SHOP1.INF.0.0~". With a child of the test's own whose number is, say, 4321, it becomes "SHOP1.INF.4321.0~", and that process really exists while IsLeftover looks at the name.

For the living writer I prefer a child held by an object over the test's own number from getpid. The comment in leftovers.h speaks of "a process other than a living one", but a run might reasonably treat its own number specially, and I do not want the test to depend on that. The child blocks in read on a pipe to which nothing is written. A child waiting in pause would need a signal to end it and would stay behind if the test program crashed, whereas the pipe reaches end of file as soon as the test program closes its end or dies. Holding the write end in platform::FileHandle closes it when the constructor throws, and it also makes the object non-copyable. Throwing on a failed setup follows TempFolder, which does the same when it cannot make its folder.

The order of the two processes matters. The living child has to start first, because a number that has been collected is free again and could in principle be given to the next child. The ended child briefly inherits the pipe's write end, but it leaves at once through _exit and is collected before EndedProcess returns, so it cannot keep the living child waiting. Both waits have to retry on EINTR, so they share one helper. The table's expectations stay as they are, and the living case should now pin down the rule it describes.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "netmail/postrel/postrel.h"
@@ -19,19 +23,59 @@
 
 using namespace postrel::testing;
 
-// The number of a process that has ended.
+// Waits until `child` has ended and collects it; false when that fails.
+bool Collect(pid_t child) {
+  pid_t collected;
+  do {
+    collected = ::waitpid(child, nullptr, 0);
+  } while (collected < 0 && errno == EINTR);
+  return collected == child;
+}
+
+// A child process that lives as long as the object; throws when none can be made.
+class LivingProcess {
+ public:
+  LivingProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe for a living process");
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[1]);
+      // Nothing is written: read returns once the test program has closed its end or is gone.
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    hold_ = platform::FileHandle(ends[1]);
+    if (child_ < 0) throw std::runtime_error("fork a living process");
+  }
+  ~LivingProcess() {
+    hold_.Close();
+    Collect(child_);
+  }
+  std::string Number() const { return std::to_string(child_); }
+
+ private:
+  pid_t child_ = -1;
+  platform::FileHandle hold_;  // the pipe end whose closing lets the child go
+};
+
+// The number of a process that has ended; throws when none can be made.
 std::string EndedProcess() {
   // The child leaves through _exit, so it runs none of the test program's exit handlers. Until
   // waitpid collects it, its number would still belong to a process.
-  pid_t child = ::fork();
+  const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child < 0 || !Collect(child)) throw std::runtime_error("fork and collect an ended process");
   return std::to_string(child);
 }
 
 TEST(LeftoversTest, OnlyTemporaryNamesOfEndedProcessesAndUnfinishedArchives) {
-  // The parent process outlives this test, so its number stands for a writer still at work.
-  const std::string ended = EndedProcess(), living = std::to_string(::getppid());
+  // The writer still at work starts first, so it cannot be given the ended process's number.
+  const LivingProcess writer;
+  const std::string living = writer.Number(), ended = EndedProcess();
   const struct {
     std::string name;
     bool leftover;
